The sound test, boss attack and tutorial part tables take their length from the shared header. If a table lists fewer parts than that, the library still builds and the missing parts are silently zero. The boss attack caption can likewise be moved onto another part's strip, or past the end of its picture, unnoticed. The build should stop in each of these cases. The sound test table should also show where its screen parts end and the track name pairs begin, so that a wrong count is easy to trace. The exported records must keep their present values.

The three tables, soundTestPvr, bossAttackPvr and tutorialPvr, are declared with an explicit size from the header, and their initialisers are written out by hand. C accepts an initialiser that is shorter than the array and fills the remaining elements with zeros. The header's sizes are also shared with the writer of the pictures, so it is natural to raise a count there first. If the table is then forgotten, nothing complains, and the library exports a part with no width, no height and no picture area.

Take DEMO_TUTORIAL_PARTS as an example. The table lists two groups of ten and four single strips, which is 24 parts. If the constant becomes 25, the present declaration compiles and element 24 is all zeros. With the array size left open, the table has exactly the 24 parts it lists. The comparison 24 == 25 is then false, the typedef gets the size -1, and the compiler stops at the line that names the tutorial check. With today's constant the comparison is 24 == 24 and the typedef is a harmless one-element array type.

Leaving the size open is essential. If I kept the sized declaration and compared sizeof against the same constant, the check would always pass, because the declaration itself sets the length. I use a typedef with a conditional size instead of _Static_assert, because I do not know which C standard the library is built with, and the typedef works in all of them. A check at load time would be later and weaker, since everything needed is a constant expression. The open size also catches a table that is too long, where some compilers only warn about the excess initialisers.

The boss attack table has a second hazard. Part 0 takes its strip from DEMO_BOSSATTACK_CAPTION_STRIP, while the other parts use strips 1 to 12. Today the caption begins at strip 13, so its top is 104 and its bottom is (13 + 4) * 8 = 136. If the constant became 12, the caption would start at 96, on the strip of part 12, and the present code would build. I therefore require the caption strip to be at least DEMO_BOSSATTACK_PARTS. That is the right bound because parts 1 and up use the strip of their own number. I also require the bottom to be at most 256, which is the full picture height in these units: a strip of 16 rows in a 512-row picture counts as 8. The value 4 is currently implied twice, once in the height 64 and once in the bottom coordinate, so I name it and use the name in the record and in the check.

For the sound test, a failed count alone would not help much, because 25 identical groups of ten hide the layout. The header describes 30 screen parts followed by two name parts for each of 110 tracks. I write the first three groups as they are and express the rest as groups of ten tracks. The group for track 0 expands to strips 30 to 49, and the group for track 100 expands to strips 230 to 249. These are the same strips in the same order as now, and the total is 30 + 11 * 20 = 250.

The values must not move. The new group macro passes its sum to EXTRAS_STRIPS10, which already parenthesises its argument, so the multiplication cannot bind wrongly. The caption height is 4 * 16 = 64, as before. The arrays end up with the same element counts, so the size of the exported data is the same too, and the typedefs produce no data at all.

A test should compare the three exported tables element by element with their present contents, especially sound test parts 29, 30 and 249 and boss attack part 0. The checks themselves can be confirmed by building with one constant changed at a time: a part count that is one too high, a caption strip of 12, and a caption strip of 29, whose bottom would be 264. Each of those builds should fail, while a caption strip of 28 should pass, because its bottom is exactly 256.

@@ -3,31 +3,54 @@
  * all made of the demo cube. Included at the end of data_dll.c. */
 #include "extras_menus_dll.h"
 
+/* A condition that must hold for the library to build: a false one gives
+ * the type a negative size, which stops the compiler at that line. */
+#define EXTRAS_CHECK(name, condition) typedef char name[(condition) ? 1 : -1]
+/* The number of parts a table really lists. The tables leave their size open
+ * for this: with a size given, parts left out would be filled with zeros. */
+#define EXTRAS_COUNT(table) (sizeof(table) / sizeof((table)[0]))
+
 #define EXTRAS_STRIPS10(b) \
     MENU_STRIP((b) + 0), MENU_STRIP((b) + 1), MENU_STRIP((b) + 2), MENU_STRIP((b) + 3), MENU_STRIP((b) + 4), \
     MENU_STRIP((b) + 5), MENU_STRIP((b) + 6), MENU_STRIP((b) + 7), MENU_STRIP((b) + 8), MENU_STRIP((b) + 9)
 
-EXPORT DemoSpritePart soundTestPvr[DEMO_SOUNDTEST_PARTS] = {
-    EXTRAS_STRIPS10(0),   EXTRAS_STRIPS10(10),  EXTRAS_STRIPS10(20),  EXTRAS_STRIPS10(30),  EXTRAS_STRIPS10(40),
-    EXTRAS_STRIPS10(50),  EXTRAS_STRIPS10(60),  EXTRAS_STRIPS10(70),  EXTRAS_STRIPS10(80),  EXTRAS_STRIPS10(90),
-    EXTRAS_STRIPS10(100), EXTRAS_STRIPS10(110), EXTRAS_STRIPS10(120), EXTRAS_STRIPS10(130), EXTRAS_STRIPS10(140),
-    EXTRAS_STRIPS10(150), EXTRAS_STRIPS10(160), EXTRAS_STRIPS10(170), EXTRAS_STRIPS10(180), EXTRAS_STRIPS10(190),
-    EXTRAS_STRIPS10(200), EXTRAS_STRIPS10(210), EXTRAS_STRIPS10(220), EXTRAS_STRIPS10(230), EXTRAS_STRIPS10(240),
+/* The sound test's screen parts come first, then two name parts for each
+ * track: the ten tracks from track t on take twenty strips. */
+#define EXTRAS_SOUNDTEST_SCREEN_PARTS 30
+#define EXTRAS_TRACKS10(t) \
+    EXTRAS_STRIPS10(EXTRAS_SOUNDTEST_SCREEN_PARTS + (t) * 2), \
+    EXTRAS_STRIPS10(EXTRAS_SOUNDTEST_SCREEN_PARTS + (t) * 2 + 10)
+
+EXPORT DemoSpritePart soundTestPvr[] = {
+    EXTRAS_STRIPS10(0),  EXTRAS_STRIPS10(10), EXTRAS_STRIPS10(20),
+    EXTRAS_TRACKS10(0),  EXTRAS_TRACKS10(10), EXTRAS_TRACKS10(20), EXTRAS_TRACKS10(30),
+    EXTRAS_TRACKS10(40), EXTRAS_TRACKS10(50), EXTRAS_TRACKS10(60), EXTRAS_TRACKS10(70),
+    EXTRAS_TRACKS10(80), EXTRAS_TRACKS10(90), EXTRAS_TRACKS10(100),
 };
+EXTRAS_CHECK(extras_soundtest_parts_check, EXTRAS_COUNT(soundTestPvr) == DEMO_SOUNDTEST_PARTS);
 
 /* Part 0, the best times' caption, stands centred on the first of the
  * three times: it is four strips high (strips 13 to 16, drawn 256 x 64),
  * the caption in its first strip, so that the caption stands above the
  * times and the rest lies clear behind them. */
-EXPORT DemoSpritePart bossAttackPvr[DEMO_BOSSATTACK_PARTS] = {
-    {256, 64, 0, 0, 0, DEMO_BOSSATTACK_CAPTION_STRIP * 8, 256, (DEMO_BOSSATTACK_CAPTION_STRIP + 4) * 8, 0, 0},
+#define EXTRAS_CAPTION_STRIPS 4
+#define EXTRAS_CAPTION_BOTTOM ((DEMO_BOSSATTACK_CAPTION_STRIP + EXTRAS_CAPTION_STRIPS) * 8)
+EXPORT DemoSpritePart bossAttackPvr[] = {
+    {256, EXTRAS_CAPTION_STRIPS * 16, 0, 0, 0, DEMO_BOSSATTACK_CAPTION_STRIP * 8, 256, EXTRAS_CAPTION_BOTTOM, 0, 0},
     MENU_STRIP(1), MENU_STRIP(2), MENU_STRIP(3), MENU_STRIP(4), MENU_STRIP(5), MENU_STRIP(6),
     MENU_STRIP(7), MENU_STRIP(8), MENU_STRIP(9), MENU_STRIP(10), MENU_STRIP(11), MENU_STRIP(12),
 };
+EXTRAS_CHECK(extras_bossattack_parts_check, EXTRAS_COUNT(bossAttackPvr) == DEMO_BOSSATTACK_PARTS);
+/* The other parts use the strips of their own numbers, so the caption must
+ * start after the last of them; it must also end inside the picture, which
+ * is 256 high in the parts' units (8 to a strip). */
+EXTRAS_CHECK(extras_bossattack_caption_check,
+             DEMO_BOSSATTACK_CAPTION_STRIP >= DEMO_BOSSATTACK_PARTS && EXTRAS_CAPTION_BOTTOM <= 256);
 
-EXPORT DemoSpritePart tutorialPvr[DEMO_TUTORIAL_PARTS] = {
+EXPORT DemoSpritePart tutorialPvr[] = {
     EXTRAS_STRIPS10(0), EXTRAS_STRIPS10(10), MENU_STRIP(20), MENU_STRIP(21), MENU_STRIP(22), MENU_STRIP(23),
 };
+EXTRAS_CHECK(extras_tutorial_parts_check, EXTRAS_COUNT(tutorialPvr) == DEMO_TUTORIAL_PARTS);
 
 /* The record disc: the cube pressed flat across its turning axis. */
 EXPORT DemoObject object_soundtest_disc = {
